Statistics printouts do not keep to the page margins. The heights of the two charts only add up when the printout has three heading lines. With fewer lines, or with the data heading switched off, the histogram runs past the bottom margin, and with more lines, paper is left unused. The two charts should fill the space between the heading and the bottom margin for any number of heading lines, and the usual three-line printout must look as it does now. A caption above a printed chart must also end at the right margin when it is too long for the page.

The statistics branch of PrintView takes the chart height from a sum that fits one case. It computes k as half of the page height less PrintTop, PrintBottom and (2 * i + 1) * f, where i is the number of heading lines and f is the height of the heading font. The comment beside it says so itself: three heading lines fill the height exactly.

The steps that actually place the charts use a different sum. The first chart starts (i + 1) * f below the top margin. Then y moves on by 2 * f + k to the second caption, and by another f to the histogram, which is again k high. Together with the heading, that takes (i + 4) * f plus 2 * k. The reserved sum is (2 * i + 1) * f plus 2 * k, and the two agree only when i is 3.

An example shows the effect. I take a page height of 7000, top and bottom margins of 400 and f equal to 100, so the bottom margin begins at 6600. Without a heading, k is 3050. The first chart covers 500 to 3550, the second caption starts at 3750, and the histogram covers 3850 to 6900. It ends 300 pixels inside the bottom margin, which is three line heights.

This is not a remote case. The main window passes GetPrintTitle as the heading only while Options.AddDataName is on, and an empty QString otherwise. Anyone who switches the data heading off therefore gets the largest overrun. With a narrow bottom margin, the lower end of the histogram probably falls outside the printable area, and that is where I expect the level scale to be.

With more than three lines, the error goes the other way. Five heading lines on the same page give a k of 2550. The histogram then ends at 6400, so 200 pixels above the bottom margin stay empty. That does less harm, but it has the same cause, so one correction should cure both.

The smallest repair would be to replace (2 * i + 1) with (i + 4). I do not want to stop there, because the reserved height and the steps of y would still be two separate sums that have to be kept in agreement by hand. I would rather measure from where the heading ends. PrintView already computes that position as textY, and it is the natural start for both chart views.

So I move the placing of the drawn views into a small file-local class, TChartPage. It takes the job, the caption font with its metrics, and textY as its top. From the job it derives the left edge, the usable width and the bottom edge at the margin. The statistics height then becomes (bottom_ - top_ - 4 * f) / 2, where the four lines are two captions and the gap of two lines between the charts. The heading no longer appears in that sum.

On the example page without a heading, top_ is 400 and the height becomes 2900. The first chart covers 500 to 3400, the second caption starts at 3600, and the histogram covers 3700 to 6600, which is exactly the bottom margin. With five heading lines, the height is 2650, and the histogram again ends at 6600. When the remaining room is odd, the integer division leaves one pixel free at the bottom.

The three-line printout has to stay as it is. There, top_ is 700 and the height is (6600 - 700 - 400) / 2, which is 2750. The present expression gives the same 2750 for i equal to 3. The starting positions of 800 for the first chart and 3850 for the second also match, because the gap and the caption lines keep their sizes.

The captions have a similar fault on the other axis. All three are drawn with a plain drawText at the left margin, so nothing compares their width with the room available, and a long one crosses the right margin. The chart's caption comes from PanelTop and the statistics captions from the panes, so their length is not under the control of PrintView. I pass them through QFontMetrics::elidedText with Qt::ElideRight, which returns a text that fits unchanged. Cutting at the right end keeps the beginning of the caption, which probably names the parameter.

A single PrintCaption method serves all three captions. It sets the font and the pen each time, which the statistics branch needs anyway, because the first chart draws with the same painter before the second caption. It returns the y below the caption, so the chart position follows directly from the caption position. The metrics come from the printer, as they do now, and PrintView uses the same object for f, so the heading and the captions share one line height.

The chart view moves along without any change to its size. In landscape it still ends at the bottom margin, and in portrait at half the page height. Both present formulas already subtract the heading as (i + 1) * f, so they hold for any i. I keep the mid-page limit in portrait, since it looks like a deliberate choice of format. The loop that removes leading spaces from the PanelTop text stays too, and so does the empty caption when there is no PanelTop.

Two details must survive the move. PrintHistogram has to be set right before the histogram's DrawChart, because DrawChart clears it, and it is what makes both plots equally wide. The checks for a missing chart or missing statistics panes stay in the switch, so PrintView still prints only the heading in those cases. The signatures of PrintView and TPrintJob are untouched, so callers need no change.

A test should go through PrintView with a printer that writes to a file, as the new class is local to this source. It should print the statistics with no heading, with three lines and with five, and check that the histogram ends at the bottom margin each time, give or take one pixel. The three-line case should also pin today's positions. For the captions, one overlong text should end before the right margin, and a short one should be printed in full.

@@ -3,9 +3,9 @@
  * PrintView drives it: MakePrinter turns the stored setup into a QPrinter, then a TPrintJob
  * computes its margins, begins, draws the heading and the view picked by kind, and ends. Running
  * text goes through PrintWrappedText; table rows are collected in slices that FlushSlices prints
- * sheet by sheet. The printer choice and the busy flag are shared by the free functions, while
- * page number, font and slices belong to the job. ComputeMargins and Begin have to come before any
- * drawing.
+ * sheet by sheet, and TChartPage places the chart and statistics views. The printer choice and the
+ * busy flag are shared by the free functions, while page number, font and slices belong to the job.
+ * ComputeMargins and Begin have to come before any drawing.
  */
 #include "ZiruvavPrint.h"
 
@@ -806,6 +806,80 @@
         AbortJob = true;
 }
 
+// ---- The chart views ------------------------------------------------------------------------
+
+namespace {
+
+// Places the views that are drawn rather than written: the chart, and the two statistics charts
+// one below the other. All of it goes between the heading and the bottom margin, so the number of
+// heading lines matters only through the y at which the view starts.
+class TChartPage {
+public:
+    // top is the first free y below the heading. The job has to have begun, since its painter is
+    // taken here.
+    TChartPage(const TPrintJob& job, const QFont& captionFont, const QFontMetrics& metrics, int top)
+        : canvas_(job.Canvas()), font_(captionFont), metrics_(metrics), dpi_(job.DpiX), left_(job.PrintLeft),
+          width_(job.PrintPageWidth - job.PrintLeft - job.PrintRight), top_(top),
+          bottom_(job.PrintPageHeight - job.PrintBottom),
+          chartBottom_(job.Landscape ? bottom_ : job.PrintPageHeight / 2)
+    {
+    }
+
+    void PrintChart(TFrameChart* chart);
+    void PrintStatistics(TFormStatChart* accum, TFormStatChart* level);
+
+private:
+    int PrintCaption(int y, const QString& caption);
+
+    QPainter* canvas_;
+    QFont font_;
+    QFontMetrics metrics_;
+    int dpi_;
+    int left_;
+    int width_;
+    int top_;
+    int bottom_;      // the bottom margin
+    int chartBottom_; // where a single chart ends: at mid-page in portrait
+};
+
+// Draws a caption with the top of its line at y and gives the y below that line. A caption wider
+// than the room between the margins loses its end. Font and pen are set at every call because a
+// chart may have drawn with the same painter in between.
+int TChartPage::PrintCaption(int y, const QString& caption)
+{
+    canvas_->setFont(font_);
+    canvas_->setPen(Qt::black);
+    canvas_->drawText(left_, y + metrics_.ascent(), metrics_.elidedText(caption, Qt::ElideRight, width_));
+    return y + metrics_.height();
+}
+
+// With page height 7000, top margin 400, three heading lines and a line height of 100, the caption
+// is at 700; in portrait the chart then starts at 800, is 2700 high and ends at 3500.
+void TChartPage::PrintChart(TFrameChart* chart)
+{
+    QString caption = chart->PanelTop ? chart->PanelTop->text() : QString();
+    while (caption.startsWith(QLatin1Char(' ')))
+        caption.remove(0, 1);
+    const int y = PrintCaption(top_, caption);
+    chart->PaintChart(canvas_, width_, chartBottom_ - y, dpi_, left_, y);
+}
+
+// Shares the room equally between the two charts: a caption line and k, a gap of two lines, a
+// caption line and k again make 4f + 2k, so the second chart ends at the bottom margin.
+void TChartPage::PrintStatistics(TFormStatChart* accum, TFormStatChart* level)
+{
+    const int f = metrics_.height();
+    const int k = (bottom_ - top_ - 4 * f) / 2;
+    int y = PrintCaption(top_, accum->Caption());
+    accum->DrawChart(canvas_, width_, k, dpi_, left_, y, true);
+    y = PrintCaption(y + k + 2 * f, level->Caption());
+    // Makes both plots equally wide; DrawChart clears it again.
+    level->PrintHistogram = true;
+    level->DrawChart(canvas_, width_, k, dpi_, left_, y, true);
+}
+
+} // namespace
+
 // ---- PrintView ------------------------------------------------------------------------------
 
 void PrintView(int kind, const QString& heading, const TPrintViews& views)
@@ -822,7 +896,8 @@
     job.ComputeMargins();
     QFont headingFont(QStringLiteral("MS Sans Serif"), 10);
     headingFont.setBold(true);
-    const int f = QFontMetrics(headingFont, printer.get()).height();
+    const QFontMetrics headingMetrics(headingFont, printer.get());
+    const int f = headingMetrics.height();
     if (!job.Begin(PrintJobTitle(kind, lang))) {
         ShowPrintError(v.Window(), lang);
         return;
@@ -842,9 +917,8 @@
         job.Canvas()->setBrush(Qt::white);
         const QStringList lines = TextLines(heading);
         job.PrintHeading(lines, f);
-        const int i = int(lines.size());
-        const int w = job.PrintPageWidth - job.PrintLeft - job.PrintRight;
-        const int textY = job.PrintTop + i * f;
+        const int textY = job.PrintTop + int(lines.size()) * f;
+        TChartPage charts(job, headingFont, headingMetrics, textY);
         switch (kind) {
         case 0:
             job.PrintHeaderView(textY);
@@ -858,50 +932,12 @@
         case 3:
         case 4:
         case 5:
-            if (views.Chart) {
-                QPainter* c = job.Canvas();
-                c->setFont(headingFont);
-                c->setPen(Qt::black);
-                QString caption = views.Chart->PanelTop ? views.Chart->PanelTop->text() : QString();
-                while (caption.startsWith(QLatin1Char(' ')))
-                    caption.remove(0, 1);
-                const QFontMetrics fm(headingFont, printer.get());
-                c->drawText(job.PrintLeft, job.PrintTop + i * f + fm.ascent(), caption);
-                // In portrait the chart ends at mid-page, in landscape at the bottom margin. With
-                // page height 7000, top margin 400, three heading lines and f 100, the chart
-                // starts at 800, is 2700 high and ends at 3500.
-                const int k = job.Landscape ? job.PrintPageHeight - job.PrintTop - job.PrintBottom - (i + 1) * f
-                                            : job.PrintPageHeight / 2 - job.PrintTop - (i + 1) * f;
-                views.Chart->PaintChart(c, w, k, job.DpiX, job.PrintLeft, (i + 1) * f + job.PrintTop);
-            }
+            if (views.Chart)
+                charts.PrintChart(views.Chart);
             break;
         case 6:
-            if (views.Stat && views.Stat->AccumChart() && views.Stat->LevelChart()) {
-                TFormStatChart* accum = views.Stat->AccumChart();
-                TFormStatChart* level = views.Stat->LevelChart();
-                // Shares the height between two charts. With three heading lines they fill it
-                // exactly: 3f of heading, f of caption, k, a gap of 2f, f of caption and k again
-                // make 7f + 2k. The steps of y below have to agree with this sum.
-                const int k = (job.PrintPageHeight - job.PrintTop - job.PrintBottom - (2 * i + 1) * f) / 2;
-                const int x = job.PrintLeft;
-                int y = (i + 1) * f + job.PrintTop;
-                QPainter* c = job.Canvas();
-                QFont bold = headingFont;
-                c->setFont(bold);
-                const QFontMetrics fm(bold, printer.get());
-                c->setPen(Qt::black);
-                c->drawText(x, job.PrintTop + i * f + fm.ascent(), accum->Caption());
-                accum->DrawChart(c, w, k, job.DpiX, x, y, true);
-                y += 2 * f + k;
-                // Font and pen are set again because the first chart has drawn with the same
-                // painter in between.
-                c->setFont(bold);
-                c->setPen(Qt::black);
-                c->drawText(x, y + fm.ascent(), level->Caption());
-                y += f;
-                level->PrintHistogram = true;
-                level->DrawChart(c, w, k, job.DpiX, x, y, true);
-            }
+            if (views.Stat && views.Stat->AccumChart() && views.Stat->LevelChart())
+                charts.PrintStatistics(views.Stat->AccumChart(), views.Stat->LevelChart());
             break;
         default:
             break;
